The curve tests mark both coordinate arrays so that an entry nobody wrote shows, but the checks on circles, long point files and runs that end early do not look at those marks, and several of them look at x alone. A tool that stores too many entries, or a wrong y, could pass. Please make the tests pin down which entries the circle generator, the point file reader and the first integration pass fill, with the right values on both axes, and that later entries stay untouched. Existing checks must stay, and the tools themselves must not change.

The opening comment says that Points marks its entries with -7 "so an entry nobody wrote shows". That only helps if a check looks at the marks, and the checks around the places I am changing do not. They compare a returned count, or one or two chosen entries, and then stop. A stray write further along the arrays would leave its trace in the data and still go unnoticed.

The second weakness is that one axis is often left out. The full circle compares only p.xs[kPointCapacity] with its neighbour. The long point file has a guard entry only behind xs and reads only xs[kPointCapacity] and xs[kPointSlots]. Both tools take two separate arrays, so a mistake in the y half is as easy to make as one in the x half.

The long file shows this with values. Line i is i followed by -i, so entry 5000 should hold 5000 and -5000. Under the present lines a reader that put x into both arrays would store 5000 in ys[5000] and still pass, because only the count, xs[5000] and the xs guard are compared. With the new lines ys[5000] must be -5000, and the loop over the entries before it already fails at entry 1, where ys must be -1.

The marks need a name and one way to look at them. I introduce kUnwritten for -7.0f, use it in Points, and add unwrittenFrom, which walks both arrays from a given entry to kPointSlots. It returns a testing::AssertionResult instead of raising a failure itself, so the failure is reported at the line of the calling test. It stops at the first entry that lost its mark and names it, which is enough to find the fault and avoids thousands of messages when a tool runs on.

I considered comparing whole arrays against an expected vector. That would make every test build 5001 entries and would force a statement about entry 0 after an integration pass. The contract of integrateFirstPass speaks of copying positions for k = 1, 2 and so on, and I do not want a test to fix more than that. Checking the tail from a given index says exactly what is meant.

For the circle, the contract is that point i lies at the angle 2*pi*(i + 1)/n, that entry n repeats point n - 1, and that the arrays need n + 1 entries. The new test takes counts 1, 3, 5, 360 and kPointCapacity with radius argument 2, so radius 20, and compares each point with the cosine and sine of its angle. With a count of 1 the only point is a full turn round, at (20, 0), entry 1 repeats it, and entry 2 must still hold the mark.

The tolerance there needs some care. The angle step rests on a 32-bit constant and is accumulated in double precision, so the error after a full turn should be below about one millionth of a radian, or roughly 0.00002 on a radius of 20. I allow 1e-4, which leaves room for rounding. It is still far smaller than the distance between neighbouring points at 5000 points, which is about 0.025, so a shift by one index cannot hide. The expected values need std::acos, std::cos and std::sin, hence the cmath include.

Each count gets its own Points. If the set were shared, a large count would overwrite the marks and a smaller one after it would find them gone. For the same reason I leave the full set in the existing test as it is, apart from the missing y comparison of the closing entry.

The point file reader has an unusual rule: every read stores a pair, the read that meets the end or fails stores the previous pair again, and one is taken off the count. So the entry at index count is written although it is not counted. For "1 2\n3 4\n8 -9\n" the count is 3, entries 2 and 3 both hold (8, -9), and entry 4 must be untouched. The new test states this for both axes.

Bad text belongs in the same table. With "1 2\nabc 4\n5 6\n" the count is 1, entries 0 and 1 hold (1, 2), and entry 2 keeps the mark, which also shows that the pair 5 6 was never stored. For the files without a counted pair, "", "1 2" and "  \t\n", I check only that nothing is written from entry 1 on. What entry 0 holds when nothing has been read is not something I want to promise.

The integration test for early ends compares only the returned numbers 2, 3 and kIntegrationCapacity. With "1 1\nx y\n2 2\n" and period 1 starting from zero, record 1 has integral 1 and position 1, and record 2 adds a zero sample, so the integral stays 1 and the position becomes 2. The present lines accept any positions as long as 3 comes back. The new lines require 1 and 2 on both axes and the mark from entry 3 on. The empty file runs first and writes only entry 1, so the marks from entry 2 on can still be checked after it.

The full run needs one more guard. I append a record after the kIntegrationCapacity records and mark its position, because an overrun would hit the records as well as the point arrays. After 10000 pairs the last usable record must hold sample 1 on both axes, its position must be in the point arrays, and both the extra record and point entry kIntegrationCapacity must be untouched. No position value is written out for that last record, since thousands of rounded steps would only give an opaque number; comparing the arrays with the record is the useful statement.

In the test that traces both axes, the loop already compares positions in the records and in the arrays. I add the samples and the first integrals for each record, so a wrong position can be told apart from a wrong read. The last record is included, where the samples must be 0 because the read met the end of the file. After the loop the arrays must be untouched from entry n, which is 4 there.

All of this stays inside the tests, and the existing comparisons remain in place. The expectations follow from the documented contracts of generateCircle, readPointFile and integrateFirstPass, and I deliberately avoid cases those contracts leave open, such as a pair whose second value is bad text during integration. The opening comment has to change too, since it should name the mark and the check that now uses it.

@@ -3,7 +3,8 @@
  * readPointFile reads them back, and integrateFirstPass, integrateSimple and integratePrecise
  * integrate sample pairs twice into positions. MemoryFile puts given bytes in a temporary stream,
  * so the readers and the trace writer see a file. Points gives both coordinate arrays kPointSlots
- * entries marked -7, so an entry nobody wrote shows. The integration tests recompute each expected
+ * entries marked kUnwritten, and unwrittenFrom checks that the marks behind the last entry a tool
+ * may write are still there. The integration tests recompute each expected
  * record with integrateAxis and meanOf, using double arithmetic rounded to float at each step, and
  * compare exactly.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,12 +44,27 @@
     return pointFileText(xs.data(), ys.data(), n);
 }
 
+// The mark of an entry nobody wrote.
+constexpr float kUnwritten = -7.0f;
+
 // kPointSlots entries leave room past kPointCapacity points: the entry at index kPointCapacity,
 // after the last point, is written by both the circle and the reader.
 struct Points {
-    std::vector<float> xs = std::vector<float>(kPointSlots, -7.0f);
-    std::vector<float> ys = std::vector<float>(kPointSlots, -7.0f);
+    std::vector<float> xs = std::vector<float>(kPointSlots, kUnwritten);
+    std::vector<float> ys = std::vector<float>(kPointSlots, kUnwritten);
 };
+
+// Whether both arrays still hold the mark from entry `first` to the last slot. Only the first
+// entry that lost it is named, so a tool that runs on gives one message, not thousands.
+testing::AssertionResult unwrittenFrom(const Points& p, int first)
+{
+    for (int i = first; i < kPointSlots; ++i) {
+        if (p.xs[i] != kUnwritten || p.ys[i] != kUnwritten) {
+            return testing::AssertionFailure() << "entry " << i << " holds " << p.xs[i] << " " << p.ys[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,6 +100,28 @@
     generateCircle(kPointCapacity, 1000, p.xs.data(), p.ys.data());
     // At full capacity the closing copy lands at index kPointCapacity.
     EXPECT_EQ(p.xs[kPointCapacity], p.xs[kPointCapacity - 1]);
+    EXPECT_EQ(p.ys[kPointCapacity], p.ys[kPointCapacity - 1]);
+}
+
+TEST(Circle, EveryPointLiesAtItsAngleAndNothingFollowsTheClosingEntry)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (const int n : {1, 3, 5, 360, kPointCapacity}) {
+        SCOPED_TRACE(n);
+        // A new set for each count, so the marks behind the closing entry are intact.
+        Points p;
+        generateCircle(n, 2, p.xs.data(), p.ys.data());
+        for (int i = 0; i < n; ++i) {
+            // Point i is i + 1 steps round from (20, 0), so the last point is at (20, 0) itself.
+            // The tolerance covers the 32-bit step constant, but not a shift by one point.
+            const double angle = fullTurn * (i + 1) / n;
+            EXPECT_NEAR(p.xs[i], 20.0 * std::cos(angle), 1e-4) << i;
+            EXPECT_NEAR(p.ys[i], 20.0 * std::sin(angle), 1e-4) << i;
+        }
+        EXPECT_EQ(p.xs[n], p.xs[n - 1]);
+        EXPECT_EQ(p.ys[n], p.ys[n - 1]);
+        EXPECT_TRUE(unwrittenFrom(p, n + 1));
+    }
 }
 
 TEST(Circle, WrittenWithADecimalPointWhateverTheLocale)
@@ -151,16 +190,59 @@
         text += std::to_string(i) + " " + std::to_string(-i) + " \n";
     }
     Points p;
-    // Pushed past kPointSlots entries, it keeps 123 only if the reader never writes beyond the
+    // Pushed past kPointSlots entries, they keep 123 only if the reader never writes beyond the
     // arrays.
-    p.xs.push_back(123.0f); // a guard entry just past the arrays
+    p.xs.push_back(123.0f); // a guard entry just past each array
+    p.ys.push_back(123.0f);
     MemoryFile file(text);
     const PointFileRead read = readPointFile(file.file, p.xs.data(), p.ys.data());
     EXPECT_EQ(read.count, kPointCapacity);
-    // Line i has x = i and goes to index i, so this entry holds line kPointCapacity's x, expected
-    // to be 5000.
+    // Line i has x = i and y = -i and goes to index i, so this entry holds line kPointCapacity's
+    // pair, expected to be 5000 and -5000.
     EXPECT_EQ(p.xs[kPointCapacity], 5000.0f);
+    EXPECT_EQ(p.ys[kPointCapacity], -5000.0f);
     EXPECT_EQ(p.xs[kPointSlots], 123.0f);
+    EXPECT_EQ(p.ys[kPointSlots], 123.0f);
+    // The entries before it hold their own lines; the first wrong one ends the test.
+    for (int i = 0; i < kPointCapacity; ++i) {
+        ASSERT_EQ(p.xs[i], float(i)) << i;
+        ASSERT_EQ(p.ys[i], float(-i)) << i;
+    }
+}
+
+TEST(PointFile, OneEntryPastTheCountIsStoredAndNoMore)
+{
+    const struct {
+        const char* text;
+        int count;
+        float lastX;
+        float lastY;
+    } cases[] = {
+        {"1.5 -2.25 \n3 4 \n", 2, 3.0f, 4.0f},
+        {"5 6\r\n", 1, 5.0f, 6.0f},
+        {"1 2\n3 4\n8 -9\n", 3, 8.0f, -9.0f},
+        {"1 2\nabc 4\n5 6\n", 1, 1.0f, 2.0f}, // the read that fails stores the pair before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Points p;
+        MemoryFile file(c.text);
+        const PointFileRead read = readPointFile(file.file, p.xs.data(), p.ys.data());
+        ASSERT_EQ(read.count, c.count);
+        // The last counted pair, and the same pair again from the read that ended the file.
+        for (const int i : {c.count - 1, c.count}) {
+            EXPECT_EQ(p.xs[i], c.lastX) << i;
+            EXPECT_EQ(p.ys[i], c.lastY) << i;
+        }
+        EXPECT_TRUE(unwrittenFrom(p, c.count + 1));
+    }
+    // With no pair counted, the single read may fill entry 0 only.
+    for (const char* text : {"", "1 2", "  \t\n"}) {
+        Points p;
+        MemoryFile file(text);
+        readPointFile(file.file, p.xs.data(), p.ys.data());
+        EXPECT_TRUE(unwrittenFrom(p, 1)) << text;
+    }
 }
 
 TEST(Integration, OnePairWithPeriodOneUnderBothRules)
@@ -214,12 +296,28 @@
 {
     std::vector<IntegrationRecord> records(kIntegrationCapacity, IntegrationRecord{});
     Points p;
+    // One marked record past the capacity, which no pass may touch.
+    IntegrationRecord guard{};
+    guard.posX = kUnwritten;
+    guard.posY = kUnwritten;
+    records.push_back(guard);
     MemoryFile empty("");
     // Empty input still gives 2, record 0 plus the end-of-file record; bad text ends reading as
     // the end of the file does, so one pair gives 3.
     EXPECT_EQ(integrateFirstPass(empty.file, records.data(), 1.0f, p.xs.data(), p.ys.data(), nullptr), 2);
+    // The end-of-file record stays at the start, (0, 0).
+    EXPECT_EQ(p.xs[1], 0.0f);
+    EXPECT_EQ(p.ys[1], 0.0f);
+    EXPECT_TRUE(unwrittenFrom(p, 2));
     MemoryFile bad("1 1\nx y\n2 2\n");
     EXPECT_EQ(integrateFirstPass(bad.file, records.data(), 1.0f, p.xs.data(), p.ys.data(), nullptr), 3);
+    // The pair gives integral 1 and position 1; the zeros of the failed read keep the integral,
+    // so the position goes on to 2. The pair after the bad text is not integrated.
+    EXPECT_EQ(p.xs[1], 1.0f);
+    EXPECT_EQ(p.ys[1], 1.0f);
+    EXPECT_EQ(p.xs[2], 2.0f);
+    EXPECT_EQ(p.ys[2], 2.0f);
+    EXPECT_TRUE(unwrittenFrom(p, 3));
     std::string many;
     for (int i = 0; i < 10000; ++i) {
         many += "1 1\n";
@@ -229,6 +327,15 @@
     MemoryFile full(many);
     EXPECT_EQ(integrateFirstPass(full.file, records.data(), 0.001f, p.xs.data(), p.ys.data(), nullptr),
               kIntegrationCapacity);
+    // The last record took a pair and its position was copied; nothing was stored behind it.
+    const int last = kIntegrationCapacity - 1;
+    EXPECT_EQ(records[last].sampleX, 1.0f);
+    EXPECT_EQ(records[last].sampleY, 1.0f);
+    EXPECT_EQ(p.xs[last], records[last].posX);
+    EXPECT_EQ(p.ys[last], records[last].posY);
+    EXPECT_TRUE(unwrittenFrom(p, kIntegrationCapacity));
+    EXPECT_EQ(records[kIntegrationCapacity].posX, kUnwritten);
+    EXPECT_EQ(records[kIntegrationCapacity].posY, kUnwritten);
 }
 
 namespace {
@@ -326,8 +433,14 @@
         EXPECT_EQ(records[k].posY, y.pos) << k;
         EXPECT_EQ(p.xs[k], x.pos) << k;
         EXPECT_EQ(p.ys[k], y.pos) << k;
+        // Samples and integrals too, so a wrong read can be told from a wrong step.
+        EXPECT_EQ(records[k].sampleX, sampleX[k]) << k;
+        EXPECT_EQ(records[k].sampleY, sampleY[k]) << k;
+        EXPECT_EQ(records[k].integralX, x.integral) << k;
+        EXPECT_EQ(records[k].integralY, y.integral) << k;
         lines += std::to_string(int(x.pos)) + " " + std::to_string(int(y.pos)) + "\n";
     }
+    EXPECT_TRUE(unwrittenFrom(p, n));
     // x: 200+3 = 203, then integral 1 gives 204 and 205; y: 300-5 = 295, then integral -1 gives
     // 294 and 293.
     EXPECT_EQ(lines, "203 295\n204 294\n205 293\n");
